The fixture's row helpers go wrong once the duplicate check has hidden a station in the result list. Pressing a key while the first row is hidden waits out the full time limit and fails a test whose list is fine. Clicking a hidden or missing row waits just as long, then clicks the middle of the list, so later checks describe the wrong station. Keys should work whenever any row is shown. A click should land on the requested row, even when it is scrolled out of view, or fail promptly with an explanation and click nothing.

The result list keeps duplicates in its model and only hides them in the view. The comment in VisibleTitles says so, and both VisibleTitles and VisibleUuids skip rows for which lbs->isRowHidden is true. The other three helpers, PressOnList, RowRect and ClickRow, work with raw row numbers and never ask whether the row is shown. That mismatch is the cause of the whole problem.

PressOnList is the clearest case. If the model has any rows, it calls RowRect(0) so that the view is laid out before the key arrives. The condition is rowCount() > 0, which counts hidden rows too. RowRect then waits until visualRect for row 0 is valid. QListView returns a null rectangle for a hidden row, and no amount of event processing changes that.

The fixture's own twin stations produce exactly this state. The weak twin has 900 clicks and the strong one 800, so the weak twin is listed first and the better described one replaces it. After a search that finds both, row 0 is hidden and row 1 is shown. Today PressOnList(Qt::Key_Down) calls RowRect(0), waits kWaitMs, which is 30000 milliseconds, and records a failure although the list is correct. With the new lines ShownRows gives only row 1, RowRect(1) returns as soon as the row is laid out, and the key is sent.

ClickRow has a worse failure. For the same list, ClickRow(0) gets a null QRect from RowRect after the long wait. The centre of a null QRect comes out as the point (0, 0), and QTest takes a null point to mean that no position was given, so it clicks the centre of the widget. The test has already failed by then, but it carries on with a click in the middle of the viewport. If a row lies there, that row is selected, and the following checks complain about a station the test never asked for.

A row number past the end behaves the same way. With two rows, RowRect(5) builds an invalid QModelIndex before the wait begins, and that copy stays invalid even if more rows arrive meanwhile. The wait therefore cannot succeed, and failing at once takes nothing away from a caller that passes today.

I want one answer to the question of what a row number means to the view. A small ERowState with Missing, Hidden and Shown, computed by StateOf, gives that. It checks the range first and then uses the same isRowHidden test that the visible-row helpers already use. ShownRows collects the shown row numbers from it, so PressOnList, VisibleTitles and VisibleUuids share one definition of a visible row and cannot drift apart.

In RowRect, a row that is missing or hidden fails immediately through ADD_FAILURE and returns a null rectangle. I keep the wait for shown rows, because the view really does lay them out lazily and that is the case the wait exists for. The failure stays non-fatal: RowRect returns a value, and the gtest ASSERT macros need a function that returns void. Callers that want the rectangle of a laid-out row get the same rectangle as before.

A prompt failure should also say what is wrong. A bare row number helps little when the cause is a duplicate that moved the stations down by one. DescribeRows therefore gives the row count and the first ten rows with their state and title. For the twins, a failed ClickRow(0) says that row 0 is hidden and lists row 1 as shown, which points the reader to the right number. Ten is enough for the short lists where duplicates matter and keeps a page of stations from flooding the output.

ClickRow then stops when the rectangle is not valid. RowRect has already recorded the failure, so a second assertion would only repeat it. Returning before the mouse event is what prevents the stray click in the centre. I prefer this to clicking the nearest shown row, because the test would then pass or fail on a station it did not name.

There is one more way for a click to go astray. A row that is shown but scrolled out has a valid rectangle, yet that rectangle lies outside the viewport, and so does its centre. A listener could never click there. When the viewport does not contain the centre, ClickRow scrolls the row into view and reads the rectangle again. When the centre is already inside, no scrolling happens, so an ordinary click on one of the top rows is sent to the same point as today.

I considered putting that scrolling into RowRect and decided against it. RowRect is const and reads as a question, and tests use its result directly, so moving the list there would surprise them. Scrolling can also make the frame ask for a further page, which probably happens near the end of the loaded rows. That is acceptable for a click on such a row, because a listener has to scroll there too, but not for a mere measurement.

Another option is to let PressOnList drop its layout wait altogether. That would remove the false failure, but the comment there explains that keys move only through laid-out rows, so the wait has a purpose. Waiting for the first shown row keeps that purpose. If every row is hidden, or the list is empty, there is nothing to lay out and the key is still sent. If a shown row never gets its layout, RowRect reports it and the key is not pressed.

VisibleTitles and VisibleUuids return the same strings in the same order as before, because ShownRows walks the model from the top with the same test. The helper functions live in the unnamed namespace and take the frame by const reference, so the fixture's declaration stays as it is and no test has to change. I also extend the comment on the twin stations, since anyone writing a test on them needs to know that the shown station is row 1.

A test should pin this down with the twins. After a search that finds both, VisibleUuids gives only the strong twin, PressOnList records no failure, and ClickRow(1) selects the strong twin. ClickRow(0) should record one non-fatal failure quickly and leave the selection alone, which gtest's own macro for expected failures can express. A second test can scroll a long list to its end and then click row 0, to show that the click reaches the first station.

@@ -56,7 +56,9 @@
         data.AddStation(
             Station(Uuid(0x9090, i), kLateName.toStdString() + " " + std::to_string(i), 500 - i));
     // The weak twin has more clicks (900 against 800), so it comes first in click order and the
-    // better described one has to replace it.
+    // better described one has to replace it. After a search that finds both, row 0 is the weak
+    // twin, hidden, and row 1 the strong one: tests that click or measure the shown station need
+    // row 1.
     data.AddStation(Station(kTwinWeakUuid.toStdString(), kTwinWeak.toStdString(), 900));
     auto strong = Station(kTwinStrongUuid.toStdString(), kTwinStrong.toStdString(), 800);
     strong.country = "Austria";
@@ -70,6 +72,52 @@
     // filtered out. Its UUID ends in 2 because the banned station already uses 1 in the same
     // group.
     data.AddStation(Station(Uuid(0xb10c, 2), "Blocked Beat Two", 940));
+}
+
+// What the view makes of a row number. Only a shown row has a rectangle that can be clicked.
+enum class ERowState { Missing, Hidden, Shown };
+
+ERowState StateOf(const TFrameSearchResults& results, int row) {
+    if (row < 0 || row >= results.Model()->rowCount())
+        return ERowState::Missing;
+    // A station that a better described one replaced keeps its row number but is hidden.
+    return results.lbs->isRowHidden(row) ? ERowState::Hidden : ERowState::Shown;
+}
+
+const char* StateText(ERowState state) {
+    switch (state) {
+    case ERowState::Missing:
+        return "missing";
+    case ERowState::Hidden:
+        return "hidden";
+    case ERowState::Shown:
+        return "shown";
+    }
+    return "unknown";
+}
+
+// The numbers of the rows a listener can see, from the top down.
+QList<int> ShownRows(const TFrameSearchResults& results) {
+    QList<int> rows;
+    for (int row = 0; row < results.Model()->rowCount(); ++row)
+        if (StateOf(results, row) == ERowState::Shown)
+            rows.append(row);
+    return rows;
+}
+
+// The list for a failure message: how many rows there are, and the state and title of the first
+// ones, so the reader sees which number the wanted station really has.
+std::string DescribeRows(const TFrameSearchResults& results) {
+    constexpr int kNamedRows = 10;
+    const int count = results.Model()->rowCount();
+    std::string text = "rows in the list: " + std::to_string(count);
+    for (int row = 0; row < count && row < kNamedRows; ++row) {
+        text += "\n  " + std::to_string(row) + " " + StateText(StateOf(results, row)) + ": ";
+        text += results.Model()->Item(row).Title.toStdString();
+    }
+    if (count > kNamedRows)
+        text += "\n  and " + std::to_string(count - kNamedRows) + " more";
+    return text;
 }
 
 } // namespace
@@ -180,39 +228,63 @@
 }
 
 void SearchFixture::PressOnList(int key) {
-    if (FResults->Model()->rowCount() > 0)
-        RowRect(0); // keys move through laid-out rows only
+    // Keys move through laid-out rows only. The first row may be a hidden duplicate, which never
+    // gets a layout, so the wait is for the first row that is shown.
+    const QList<int> shown = ShownRows(*FResults);
+    if (!shown.isEmpty() && !RowRect(shown.first()).isValid())
+        return; // RowRect has reported it
     FResults->lbs->setFocus();
     QTest::keyClick(FResults->lbs, Qt::Key(key));
 }
 
 QRect SearchFixture::RowRect(int row) const {
+    // A missing or hidden row never gets a rectangle, so waiting for one would only use up the
+    // time limit. The null rectangle tells the caller that there is nothing to click.
+    const ERowState state = StateOf(*FResults, row);
+    if (state != ERowState::Shown) {
+        ADD_FAILURE() << "row " << row << " is " << StateText(state) << "; "
+                      << DescribeRows(*FResults);
+        return {};
+    }
     const QModelIndex index = FResults->Model()->index(row);
     // The view lays its items out lazily, after the rows arrived.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return FResults->lbs->visualRect(index).isValid(); }, kWaitMs));
+        QTest::qWaitFor([&] { return FResults->lbs->visualRect(index).isValid(); }, kWaitMs))
+        << "row " << row << " was not laid out; " << DescribeRows(*FResults);
     return FResults->lbs->visualRect(index);
 }
 
 void SearchFixture::ClickRow(int row) {
-    const QRect rect = RowRect(row);
-    QTest::mouseClick(FResults->lbs->viewport(), Qt::LeftButton, {}, rect.center());
+    QRect rect = RowRect(row);
+    // RowRect has reported the failure. The centre of a null rectangle is the null point, which
+    // QTest takes for the middle of the widget, so a click now would hit some other row.
+    if (!rect.isValid())
+        return;
+    QWidget* viewport = FResults->lbs->viewport();
+    // A row that is scrolled out has a rectangle outside the viewport, where no listener could
+    // click; it is brought into view first, as a listener would do.
+    if (!viewport->rect().contains(rect.center())) {
+        const QModelIndex index = FResults->Model()->index(row);
+        FResults->lbs->scrollTo(index);
+        rect = FResults->lbs->visualRect(index);
+    }
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rect.center());
 }
 
 QStringList SearchFixture::VisibleTitles() const {
     QStringList titles;
     // Rows hidden by the duplicate check stay in the model, so this list can be shorter than
-    // rowCount().
-    for (int i = 0; i < FResults->Model()->rowCount(); ++i)
-        if (!FResults->lbs->isRowHidden(i))
-            titles << FResults->Model()->Item(i).Title;
+    // rowCount(), and a position in it is not always the row number that ClickRow takes.
+    const QList<int> shown = ShownRows(*FResults);
+    for (int row : shown)
+        titles << FResults->Model()->Item(row).Title;
     return titles;
 }
 
 QStringList SearchFixture::VisibleUuids() const {
     QStringList uuids;
-    for (int i = 0; i < FResults->Model()->rowCount(); ++i)
-        if (!FResults->lbs->isRowHidden(i))
-            uuids << FResults->Model()->Item(i).UUID;
+    const QList<int> shown = ShownRows(*FResults);
+    for (int row : shown)
+        uuids << FResults->Model()->Item(row).UUID;
     return uuids;
 }
